The button tests only press and release with the finger still on the button. Nothing checks a press that ends any other way, so a button could stay lit, grown or with its active child shifted, or report a click the player backed out of, and the tests would still pass. Please cover the finger sliding off the button and back on, including the click sound of the second press, the press scale and the active gap. Also cover a touch that is cancelled and a menu that is disabled during a press. In those cases the resting look must return without a click.

The tests of presses all follow the same path: the finger goes down at (400, 240) and is lifted at (400, 240). In the scale and gap test, the release comes straight after the sound check, with no movement in between. That proves that a completed click works, but it says nothing about a press the player abandons. Sliding a finger off a button to back out of it is ordinary behaviour on a touch screen, so it deserves its own checks.

The button owns the part that can go wrong here. Its header says that it overrides `selected` and `unselected`, and those two calls carry the image swap, the growth, the gap and the click sound. The menu calls them when the finger leaves the item or comes back onto it, as well as on a plain press and release. A mistake that only appears when the two calls alternate within one touch would therefore go unnoticed today.

To slide off, a test needs a point that is certainly outside the button. A fixed coordinate such as (10, 10) would probably work, but it would rest on the size of the picture. I prefer to derive the point from the button itself, one whole width to the right of its centre. For a button 100 wide, x is 500, while the button covers 350 to 450. Even grown to 1.05 it only reaches 452.5, so the same point serves the test that switches the press scale on.

Disabling the menu during a press needs the menu, and `showInMenu` keeps it as a local and returns nothing. Having it return the menu is the smallest way to get at it. Existing calls simply ignore the result, so they stay valid. The alternative is to find the menu through the button's parent and cast it, which is longer and hides the intent.

The first new test follows one finger through press, slide off, slide back and slide off again, and then lifts it outside. After the first slide, the selected image must be hidden and the normal one visible. After the return, the two must be swapped again. With a button 100 wide, the present style of test ends at x 400 and expects one sender in `pressedBy`, whereas this one ends at x 500 and expects `pressedBy` to be empty.

Sound needs some care in that test. The sound service lets one id play at most once per 200 ms of game clock, so a return right after the first press could have its click dropped for a reason unrelated to the button. I pump a full second while the finger is outside, then slide back and pump 0.01 s. The expected result is `sound/sfx-touch.ogg` twice. A button that stayed silent on the return would give one entry, and one that also queued a sound on leaving would probably give three.

The second new test covers presses that are cut short while the finger is still on the button. A cancelled touch goes through the dispatcher directly, because the fixture has shorthands for began, moved and ended but none for cancelled. After the cancel I press again with finger 2 and assert that the selected image shows. This confirms that the menu accepts a new press, and it also ensures that the next step really starts from a pressed button.

With finger 2 down, the menu is disabled. `Menu` documents that this releases the item without activating it, so the normal image must be back before the finger is lifted. Finger 2 is then lifted at (400, 240), the very spot where an ordinary release would click, and `pressedBy` must still be empty. Checking only after the lift would not be enough, because a button that stayed pressed until then would look correct by that time.

The scale and gap test is the right place for the remaining check, since its button already has both switched on and a badge to watch. Sliding off must bring the scale back to 1.0 and the badge to y 20, and sliding back must give 1.05 and y 15 again. Had the gap not been undone on leaving, the badge would stay at 15 and a second shift would take it to 10. The existing release then follows from this second press, so its checks also cover an undo after a return.

I leave that test's sound expectation where it is, before the slide, because the return queues another sound that is not pumped there and the plain test already covers repeated clicks. The opening comment of the file lists what the tests check, so it should mention presses that end without a click. These checks pin down behaviour that the button and menu headers describe, so I expect them to hold without any change to the button.

@@ -1,6 +1,7 @@
 /*
  * Checks a menu button built from sprites: the tint and glow of its pressed look, the random value
- * used up in making it, the choice of blend mode, and what a press and a release do. The fixture's
+ * used up in making it, the choice of blend mode, what a press and a release do, and that a press
+ * which ends in any other way puts the resting look back without a click. The fixture's
  * button reports each click by adding its sender to pressedBy, and it must be in a running scene
  * before touches can reach it. Click sounds are only queued by a touch, so the tests pump the
  * queue with playSoundInArray before looking at the played effects. GameRandom is shared state, so
@@ -27,8 +28,9 @@
 
 class ZQMenuItemSpriteTest : public apptest::AppWidgetFixture {
 protected:
-    // A running scene with one menu at the origin holding the button at (400, 240).
-    void showInMenu(ZQMenuItemSprite* button) {
+    // A running scene with one menu at the origin holding the button at (400, 240). Returns the
+    // menu, which the scene owns.
+    stage::Menu* showInMenu(ZQMenuItemSprite* button) {
         button->setPosition(400, 240);
         stage::Menu* menu = stage::Menu::create(button);
         // With the menu at the origin, the button's position is also its touch position, which is
@@ -37,6 +39,13 @@
         stage::Scene* scene = stage::Scene::create();
         scene->addChild(menu);
         runScene(scene);
+        return menu;
+    }
+
+    // An x beside the shown button, one whole width from its centre: the button itself ends at half
+    // a width, so the point is outside even while a press has it grown.
+    static float outsideX(const ZQMenuItemSprite* button) {
+        return 400 + button->getContentSize().width;
     }
 
     ZQMenuItemSprite* makeButton(Sprite* normal, Sprite* selected) {
@@ -158,6 +167,54 @@
     EXPECT_EQ(pressedBy[0], button);
 }
 
+TEST_F(ZQMenuItemSpriteTest, SlidingOffReleasesTheButtonAndSlidingBackPressesItAgain) {
+    KXGameSound* sound = warmSound();
+    Sprite* normal = Sprite::create(kPicture);
+    Sprite* selected = Sprite::create(kPicture);
+    ZQMenuItemSprite* button = makeButton(normal, selected);
+    showInMenu(button);
+
+    touchBegan(1, 400, 240);
+    sound->playSoundInArray(0.01f);
+    touchMoved(1, outsideX(button), 240);
+    EXPECT_FALSE(selected->isVisible());
+    EXPECT_TRUE(normal->isVisible());
+
+    // One sound plays at most once per 200 ms, so a second passes before the finger comes back.
+    sound->playSoundInArray(1.0f);
+    touchMoved(1, 400, 240);
+    EXPECT_TRUE(selected->isVisible());
+    EXPECT_FALSE(normal->isVisible());
+    sound->playSoundInArray(0.01f);
+    EXPECT_EQ(playedEffects(), std::vector<std::string>(2, "sound/sfx-touch.ogg"));
+
+    // Lifted outside: the player backed out, so there is no click.
+    touchMoved(1, outsideX(button), 240);
+    touchEnded(1, outsideX(button), 240);
+    EXPECT_TRUE(normal->isVisible());
+    EXPECT_TRUE(pressedBy.empty());
+}
+
+TEST_F(ZQMenuItemSpriteTest, ACancelledTouchOrADisabledMenuReleasesTheButtonWithoutAClick) {
+    Sprite* normal = Sprite::create(kPicture);
+    Sprite* selected = Sprite::create(kPicture);
+    stage::Menu* menu = showInMenu(makeButton(normal, selected));
+
+    touchBegan(1, 400, 240);
+    director().getTouchDispatcher().touchCancelled(1, stage::Vec2(400, 240));
+    EXPECT_FALSE(selected->isVisible());
+    EXPECT_TRUE(normal->isVisible());
+
+    touchBegan(2, 400, 240);
+    ASSERT_TRUE(selected->isVisible());
+    menu->setEnabled(false);
+    // Released at once, not only when the finger is lifted.
+    EXPECT_FALSE(selected->isVisible());
+    EXPECT_TRUE(normal->isVisible());
+    touchEnded(2, 400, 240);
+    EXPECT_TRUE(pressedBy.empty());
+}
+
 TEST_F(ZQMenuItemSpriteTest, OneNodeAsBothImagesLooksPressedAtAllTimesAndStillClicks) {
     KXGameSound* sound = warmSound();
     Sprite* image = Sprite::create(kPicture);
@@ -208,6 +265,14 @@
     // The chosen sound replaces the default click; a list of one shows that they do not both play.
     EXPECT_EQ(playedEffects(), std::vector<std::string>{"sound/press.ogg"});
 
+    // Sliding off undoes the growth and the gap; sliding back applies each of them once again.
+    touchMoved(1, outsideX(button), 240);
+    EXPECT_EQ(button->getScale(), 1.0f);
+    EXPECT_EQ(badge->getPosition(), stage::Vec2(10, 20));
+    touchMoved(1, 400, 240);
+    EXPECT_EQ(button->getScale(), 1.05f);
+    EXPECT_EQ(badge->getPosition(), stage::Vec2(10, 15));
+
     touchEnded(1, 400, 240);
     EXPECT_EQ(button->getScale(), 1.0f);
     EXPECT_EQ(badge->getPosition(), stage::Vec2(10, 20));
